Moving a CGeometryArray with MoveTopLeftTo can pull its shapes apart when the same shape stands both directly in the array and in a nested array, or in two nested arrays. Some shapes then end up at the wrong distance from the others, depending on the order of the members. The move should keep the whole layout intact in these cases too, because callers rely on relative places being kept.

MoveTopLeftTo reads the bounding rectangle of each direct member, computes a target for each, and only then moves them one after another. That protects a shape that is a direct member twice, because both moves go to the same target. It does not protect a shape that is also reachable through a nested array. The nested array receives a correct target, but its own MoveTopLeftTo measures its box again when its turn comes, and by then the shared shape may already have moved.

Take a point P at (10, 10), a point Q at (20, 10), a nested array holding P and Q, and an outer array holding P and then the nested array. Moving the outer array to (0, 0) first puts P at (0, 0). The nested array then measures a box that starts at (0, 0), because P is already there and Q is still at (20, 10). Its target is also (0, 0), so Q stays at (20, 10) instead of landing at (10, 0). If the nested array comes first, the result is correct, so the outcome depends on the order of the members.

I want to read all places from the unmoved layout at every depth, not just at the first one. So I collect the shapes that are not arrays, descending into nested arrays, compute a target for each from the one outer box, and then move them directly. In the example the collected shapes are P, P and Q with targets (0, 0), (0, 0) and (10, 0), and Q arrives where it should. Moving nested arrays before the direct members would repair this example, but not two nested arrays that share a shape, because the second would still measure a box that the first has disturbed.

A shape that is collected several times needs no special treatment, since its later moves repeat the same target. Empty polygons may be collected as well, because by the contract of CGeometry an empty shape stays as it is when moved. The recursion ends because arrays never form a ring. Two side effects remain. Shapes in nested arrays now get their target in one step instead of one step per level, so fractional coordinates may differ in the last bits. Also, a nested array's own MoveTopLeftTo is no longer called, which would matter only to a class that derives from CGeometryArray and overrides it; whether a host does that still has to be checked.

A test should pin down the example above in both member orders, expecting P at (0, 0) and Q at (10, 0) each time. A second case should use two nested arrays that share a point, each with another point of its own, and check all three positions. An array without any sharing should land where it does today, and a target that is not finite should still leave everything in place.

@@ -13,6 +13,20 @@
 
 namespace
 {
+/// Appends the shapes in the array that are not arrays themselves, those of nested arrays at every depth
+/// included. A shape that stands several times is appended as often.
+void CollectShapes(const CGeometryArray& array, std::vector<std::shared_ptr<CGeometry>>& shapes)
+{
+    // The recursion ends because Add never lets arrays form a ring.
+    for (int i = 0; i < array.Size(); ++i) {
+        std::shared_ptr<CGeometry> pMember = array.At(i);
+        if (const auto* pNested = dynamic_cast<const CGeometryArray*>(pMember.get()))
+            CollectShapes(*pNested, shapes);
+        else
+            shapes.push_back(std::move(pMember));
+    }
+}
+
 /// Whether the shape covers nothing and lies nowhere: a polygon without vertices, an array of such.
 bool IsEmpty(const CGeometry& geometry)
 {
@@ -83,16 +97,20 @@
     // Each member keeps its offset from the array's box; with the box at (10, 20), a member at
     // (15, 25) and the target (0, 0), the member lands at (5, 5).
     const CRectangle box = GetBoundingRectangle();
-    // Read all places before anything moves: a member may stand in the array twice.
+    // Nested arrays are not asked to move themselves: one that shares a shape with another member
+    // would measure its box when that shape has already moved.
+    std::vector<std::shared_ptr<CGeometry>> vctShapes;
+    CollectShapes(*this, vctShapes);
+    // Read all places before anything moves: a shape may stand in the array twice, at any depth.
     std::vector<CPoint<double>> vctPlaces;
-    for (const auto& member : m_vctMembers) {
-        const CRectangle place = member->GetBoundingRectangle();
+    for (const auto& shape : vctShapes) {
+        const CRectangle place = shape->GetBoundingRectangle();
         vctPlaces.emplace_back((place.x() - box.x()) + point.x(), (place.y() - box.y()) + point.y());
     }
-    // A shared member that stands twice is moved twice, both times to the same place computed from
+    // A shared shape that stands twice is moved twice, both times to the same place computed from
     // the unmoved layout, so the second move changes nothing.
-    for (std::size_t i = 0; i < m_vctMembers.size(); ++i)
-        m_vctMembers[i]->MoveTopLeftTo(vctPlaces[i]);
+    for (std::size_t i = 0; i < vctShapes.size(); ++i)
+        vctShapes[i]->MoveTopLeftTo(vctPlaces[i]);
 }
 
 int CGeometryArray::GetPoints(CPointList& outline, CPointList& handles) const
